When a settings value is out of range, the failure is classified as "invalid_setting" but does not say which setting is at fault, although the library error knows. Name the setting as the request spells it, so that a host can point the user at it.

classified turns a ConfigRangeError into FailureKind::invalid_setting with an empty field. The dynamic_cast there only tests the type, and the object it finds is discarded. That object knows which setting was refused, so the information is lost at the one point where it could become the field. A host that speaks protocol 2 gets the code but no "field" member, and can only search the error text, which uses the wire name.

ConfigRangeError offers two names. field() is the name on the wire, such as "Seed", while key() is the setting as a request names it, such as "config.seed". A Failure's field is meant to be the request member as the request wrote it, so key() is the right one and needs no conversion here. Adding the name in a later step, the way naming_ca_file adds "ca_file", does not work: by then only the Failure is left and the exception's key is gone. The branch can keep the pointer just as the RpcError branch above it does.

Take an error built with field "Seed". Today classified gives invalid_setting and ""; with key() it gives invalid_setting and "config.seed". An error for "Loras[1].Weight" likewise goes from "" to "config.loras[1].weight". When the record as a whole is too large, key() is "", so the field stays empty, which is correct because no single member is at fault. The code and the order of the tests do not change. The remark that only reference_image names a field has to be limited to the sites, since it would otherwise read as covering this branch too.

Callers notice one thing: a protocol 2 answer for such an error now carries "field". Protocol 1 answers have only success and error, so they stay as they are. A test should pin "config.seed" for a plain setting, the indexed form for a list entry, and an empty field for an error built without a field name.

@@ -1,6 +1,8 @@
 /*
  * Turns exceptions into Failures and Failures into responses. classified picks the code and field
  * by testing the exception's type and cause in a fixed order, with code_of giving a site's code.
+ * A field is always in the request's spelling, so a setting out of range is named "config.seed"
+ * and not by its wire name, "Seed".
  * as_failure, prefixed_failure and naming_ca_file build on that result, and failure_response
  * writes a Failure as the answer.
  */
@@ -35,12 +37,17 @@
   const auto* error = dynamic_cast<const tempera::Error*>(&e);
   if (!error) return {FailureKind::system, {}};  // std::bad_alloc and the rest
   // This test comes before the subtype tests, but site_decides is false for RpcError and
-  // ConfigRangeError, so both still reach their own tests. Only reference_image names a field.
+  // ConfigRangeError, so both still reach their own tests. Of the sites, only reference_image
+  // names a field.
   if (site_decides(*error)) return {code_of(site), site == FailureSite::reference_image ? "reference_image_path" : ""};
   if (const auto* rpc = dynamic_cast<const tempera::RpcError*>(error)) {
     return {rpc->untrusted() ? FailureKind::trust : FailureCode::of_status(rpc->code()), {}};
   }
-  if (dynamic_cast<const tempera::ConfigRangeError*>(error)) return {FailureKind::invalid_setting, {}};
+  if (const auto* range = dynamic_cast<const tempera::ConfigRangeError*>(error)) {
+    // key() is the setting as the request names it. It is "" when the record as a whole is too
+    // large, and then no one member is at fault.
+    return {FailureKind::invalid_setting, range->key()};
+  }
   if (error->cause() == tempera::ErrorCause::shared_secret) return {FailureKind::shared_secret, "shared_secret"};
   if (error->cause() == tempera::ErrorCause::trust) {
     const auto* trust = dynamic_cast<const tempera::TrustError*>(error);
